The CSV layout test writes a report for every method but never checks the row that records the chosen method, so a wrong or misplaced method row goes unnoticed. The test should verify that row for each method and say which method failed.

The test's comment promises that every method is written so that the layout is checked at every size, but the checks go from the N row straight to the load type row. The load type row is compared with a text chosen by `loadType`, whereas the row for `line::METHOD_CHOICE` is not compared with anything. The read-back cannot make up for this, because `ReportedDesign` carries no method. Running the test over three methods therefore says little about the method itself.

I map each `Method` to its choice text from `csvRows` in a small helper, `methodChoice`, and check the row with `startsAt`, just as the load type row is checked. A nested conditional like the one for the load type would also work, but with three values it reads poorly, and the text is needed a second time for the failure message. A switch without a default also lets a compiler warn when a new `Method` value has no case. I leave the rows of the method block alone, because their content depends on writer details that I would have to confirm first.

Suppose the writer puts the `csvRows::DIRECT_CHOICE` row, "   D ,Load Decrement entered directly", into a report whose method is `Method::fromQ`. Under the present lines the N and load type checks still pass and the mistake stays hidden. Under the new lines the expected start is `csvRows::FROM_Q_CHOICE`, so the check fails and prints that expected text. For a correct `Method::loadParameters` report the row starts with `csvRows::LOAD_PARAMETERS_CHOICE`, and the check passes.

The helper needs a return after the switch for a value outside the enumeration. An empty string would be wrong there, because `startsAt` is a prefix test and every row starts with the empty text. I return a text that no choice row begins with, so such a value fails the check. The writer needs no change, since the choice texts and the line number are already declared in the layout.

@@ -25,6 +25,20 @@
 // that begins another row's label cannot match that row by accident.
 std::string csvLabel(std::string_view text) {
   return std::string(text) + ",";
+}
+
+// The text the method choice row starts with for a method.
+std::string_view methodChoice(Method method) {
+  switch (method) {
+    case Method::direct:
+      return csvRows::DIRECT_CHOICE;
+    case Method::loadParameters:
+      return csvRows::LOAD_PARAMETERS_CHOICE;
+    case Method::fromQ:
+      return csvRows::FROM_Q_CHOICE;
+  }
+  // Not empty: an empty text would be a prefix of any row.
+  return "unknown method";
 }
 
 // Every method, both load types and each N from MIN_ELEMENTS to MAX_ELEMENTS are written, so each
@@ -58,6 +72,10 @@
         EXPECT_TRUE(startsAt(line::CSV_FILE_NAME, csvLabel(label::CSV_FILE_NAME)));
         // Unlike the other labelled rows, N is checked with its value, formatted as text.
         EXPECT_TRUE(startsAt(line::N, csvLabel(label::N) + formatInteger(n)));
+        // The reader ignores the method, so only this check tells the reports of the three methods
+        // apart; a failure prints the expected text to name the method.
+        EXPECT_TRUE(startsAt(line::METHOD_CHOICE, std::string(methodChoice(method))))
+            << methodChoice(method);
         // This row starts with the choice text for the load type rather than with a label.
         EXPECT_TRUE(startsAt(line::LOAD_TYPE_CHOICE,
                              std::string(loadType == LoadType::series ? csvRows::SERIES_CHOICE
